The redraw test for the discs spells its script as a flat list of eighteen raw numbers. The conversion from window coordinates and the zero for the radius are repeated in nearly every triple, and a separate comment says which triple is which disc. Let the test state just the disc centres, each labelled with its role, so the scenario is easy to read and extend. What it checks must stay the same.

The test DiscsTouchingAPlayerOrAnEarlierDiscAreDrawnAgain drives MakeDiscs with a scripted RandomSource, and MakeDiscs takes three numbers for every disc it draws. The test therefore lists six triples. In five of them both coordinates go through the local lambda n, and every triple ends in a zero that selects the smallest radius. The reader has to regroup a flat list of eighteen integers into discs and then match each group against a comment several lines higher. The structure is also fragile: if one zero is forgotten, every later number shifts to a different role, and the resulting failure says little about the cause.

What varies between the triples is only the centre, so that is what the test should supply. I put the conversion and the constant radius into a helper, ScriptDiscs, beside Script in the anonymous namespace. It takes a vector of Vec2, which is already available through the headers of the duel, appends three numbers per centre and passes the result to Script. Script keeps the counting and the bounds check through at(), so running out of numbers still throws. I considered keeping n in the test and only moving the comments next to the triples, but the repeated calls and zeros would remain. Changing Script itself to take points would be wrong, because other tests probably need to choose raw numbers directly.

The first triple needs care, because it is written as three literal zeros and not through n. The lower end of the coordinate range is 1, and the conversion of 1 is (1 - 1) / 511 * 32767, which is 0. The centre {1, 1} therefore yields 0, 0, 0, exactly what the test passes today, and the first entry needs no special case.

The other entries keep their values too, since the formula and the truncation to int are unchanged. For the disc on the left player, n(64) is 4039 and n(256) is 16351, so the present triple is 4039, 16351, 0; the centre {64, 256} produces the same three numbers. Uniform turns 4039 back into about 63.99. Truncation loses less than one step of the generator, which is about 0.016 of a pixel over this range, so the stated accuracy of 0.1 still holds and belongs in the helper's comment.

The assertions after the call stay as they are, and they pin down what matters. Six centres at three numbers each make the expected count of 18, which shows that both rejected positions are drawn and replaced. The y of d[1] near 100 and the x of d[3] near 200 show that the accepted centres land in the right slots. With one centre per line, the role of each draw can stand as a comment beside it, so the separate summary above the list is no longer needed. No rule of the game changes, and the helper is local to the tests.

@@ -22,6 +22,17 @@
 // test.
 RandomSource Script(std::vector<int> numbers, size_t& used) {
     return [numbers, &used] { return numbers.at(used++); };
+}
+
+// Scripts one disc of the smallest radius for each centre, placed within 0.1 of it in x and in y.
+// Every disc takes three numbers, so used grows by three per disc drawn.
+RandomSource ScriptDiscs(const std::vector<Vec2>& centres, size_t& used) {
+    // Inverts Uniform over 1 to 512.
+    auto number = [](double x) { return int((x - 1) / 511 * 32767); };
+    std::vector<int> numbers;
+    for (const Vec2& centre : centres)
+        numbers.insert(numbers.end(), {number(centre.x), number(centre.y), 0});
+    return Script(numbers, used);
 }
 
 }  // namespace
@@ -50,19 +61,14 @@
 }
 
 TEST(Layout, DiscsTouchingAPlayerOrAnEarlierDiscAreDrawnAgain) {
-    // Numbers of 3 each: disc 0 (moved to the middle), disc 1 on the left
-    // player (redrawn), disc 1 on disc 0 (redrawn), disc 1 clear, then discs 2 and 3.
-    auto n = [](double x) { return int((x - 1) / 511 * 32767); };
     size_t used = 0;
-    // n inverts Uniform over 1 to 512, so each triple puts a disc within 0.1 of the given point;
-    // the zero in each triple draws the smallest radius.
-    Discs d = MakeDiscs(Script({0, 0, 0,
-                                n(64), n(256), 0,
-                                n(256), n(270), 0,
-                                n(256), n(100), 0,
-                                n(256), n(420), 0,
-                                n(200), n(100), 0},
-                               used));
+    Discs d = MakeDiscs(ScriptDiscs({{1, 1},       // disc 0, moved to the middle
+                                     {64, 256},    // disc 1 on the left player, redrawn
+                                     {256, 270},   // disc 1 on disc 0, redrawn
+                                     {256, 100},   // disc 1, clear
+                                     {256, 420},   // disc 2
+                                     {200, 100}},  // disc 3
+                                    used));
     EXPECT_EQ(used, 18u);
     EXPECT_NEAR(d[1].position.y, 100, 0.1);
     EXPECT_NEAR(d[3].position.x, 200, 0.1);
